The screenshot tests can only check frames that are 64 pixels wide, because the pixel lookup in the fixture assumes that width whatever size was read back. As a result, nothing here covers a change of screen size between frames, where a stale framebuffer or viewport would show. Let the tests check pixels of a frame at the size it was actually read back at. Cover going from 64 x 96 to a wide screen and back, including where the cube's edge lands. Looking up a position outside the frame should fail the test and name that position and the frame's size.

The lookup in the fixture, Pixel, takes a vector of colours and a position, and computes the index as y times 64 plus x. The 64 is the width that SetUp gives the screen, and the comment beside the function says so. ScreenCapture::ReadScreen, however, returns the width and height together with the pixels. The tests that read the screen therefore already hold the right row length in a local variable, but the lookup ignores it.

This ties the whole fixture to one frame width. A test that called Platform::SetScreenSize with another width would get plausible colours from the wrong places. That matters because a change of size between frames is something a backend can easily get wrong: it may keep its old framebuffer, or draw with the old viewport. The header of GlBackend says that it draws into an off-screen framebuffer of the frame's size, and that statement deserves a check here.

A 120 x 80 screen shows the problem. Its centre is (60, 40), which is index 40 * 120 + 60 = 4860. Pixel computes 40 * 64 + 60 = 2620 instead, which in rows of 120 is column 100 of row 21. That position is background, so a correct frame would fail a check for the red cube. The last pixel, (119, 79), errs in the other direction: Pixel reads index 5175, which is column 15 of row 43. That is also background, so a check for blue would pass without looking at the corner at all.

The smallest remedy is to give Pixel a width parameter. I decide against it because each call would then carry two values that belong together, and a test with several frames could pair the pixels of one with the width of another. A small structure in the fixture, Picture, keeps pixels, width and height together. Its Read calls ScreenCapture::ReadScreen and passes on the result, and its At uses the stored width.

I also considered having At take the width from Platform::ScreenWidth. That is the size currently asked for, not the size that was read back, and the two differ exactly when the backend is wrong or when the screen is resized after the draw. The size reported by the read is the only one that describes the vector, so that is the one to index with.

Once frames come in several sizes, a position that is valid in one may be outside another. An unchecked lookup hides this for columns: in a 64 x 96 frame, (64, 10) gives index 704, which is really (0, 11). At therefore compares x and y with the stored size first. Outside it, At records a failure that names the position and the frame's size, and returns a default Color32, so the vector is never indexed. ADD_FAILURE suits this, since the fatal assertions of the test library need a function that returns void.

The three tests that read the screen move to Picture, and their expectations stay. Each still wraps the read in ASSERT_TRUE, so a failed read ends the test before any pixel is looked up. The first test keeps its assertions that the frame is 64 wide and 96 high, because it fixes the default size of the fixture. The positions (32, 48) and (2, 2) give the same indices as before at that width, 3104 and 130.

The new test draws at 64 x 96, then at 120 x 80, then at 64 x 96 again. The first step makes the backend hold a target of the usual size before the change. The second makes the frame wider and lower, so that both dimensions change and in opposite directions. The third goes back, which covers the opposite change as well. A single draw at 120 x 80 would be weaker, because a backend that sizes its target once, on the first frame, would pass it.

At each size the test pins the reported width and height, then the centre as red and the last pixel as blue. The centre is useful against a stale viewport. If the 120 x 80 frame were still drawn into a 64 x 96 viewport, the cube would sit around (32, 48) and reach only to about column 39, so (60, 40) would show the background. The last pixel has the highest index of the frame, so it also shows that the lookup reaches the end.

The cube's edge is checked in the way the first test does it: the corner (0.5, 0.5, 2.5) goes through WorldToScreenPoint, and the pixels two inside and two outside must be red and blue. With the camera's default vertical field of view of 60 degrees, the corner is near (48.6, 64.6) at 64 x 96 and near (73.9, 53.9) at 120 x 80. The wide case thus checks (71, 51) and (75, 55), both well inside the frame. The tolerance of two pixels leaves room for rounding at either size.

The projected corner has to be computed after the screen size is set, since the camera's screen points depend on that size. It is therefore worked out inside the loop, not once before it. Each pass also adds a trace with its size, because the same assertions run three times and a bare line number would not tell which pass failed. The first and third passes share a size and so share a trace, which I accept as the price of a short message.

Two comments have to follow. The one above the fixture says that the scene is drawn at 64 x 96, which becomes the starting size and no longer the only one. The worked index in the lookup stays useful, but has to say that 3104 holds for a 64 x 96 frame. No other file is affected, since the structure lives in the fixture of this test and relies only on calls that the headers already declare.

@@ -24,7 +24,7 @@
 namespace {
 
 // A unit cube of a known colour 3 units in front of a camera, unlit apart from a full white ambient, drawn
-// off-screen at 64 x 96.
+// off-screen at 64 x 96 until a test sets another screen size.
 class ScreenshotTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -57,11 +57,24 @@
     context.reset();
   }
 
-  Color32 Pixel(const std::vector<Color32>& pixels, int x, int y) const {
-    // Rows follow one another, 64 pixels each as SetUp sized the screen: the centre (32, 48) is
-    // index 48 * 64 + 32 = 3104.
-    return pixels[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)];
-  }
+  // The pixels of the last frame drawn, with the size they were read back at.
+  struct Picture {
+    std::vector<Color32> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Read() { return ScreenCapture::ReadScreen(pixels, width, height); }
+    Color32 At(int x, int y) const {
+      // Unchecked, a column past the right edge would quietly give a pixel of the next row.
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+        return Color32();
+      }
+      // Rows follow one another, width pixels each: in a 64 x 96 frame the centre (32, 48) is
+      // index 48 * 64 + 32 = 3104.
+      return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+  };
 
   std::unique_ptr<GlContext> context;
   GlBackend* gl = nullptr;
@@ -75,21 +88,19 @@
   ScreenCapture::CaptureScreenshot(file.Path());
   RenderSystem::DrawFrame();
   EXPECT_FALSE(ScreenCapture::Pending());
-  std::vector<Color32> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(ScreenCapture::ReadScreen(pixels, width, height));
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 96);
-  EXPECT_EQ(Pixel(pixels, 32, 48), Color32(255, 0, 0, 255));  // the cube's front face
-  EXPECT_EQ(Pixel(pixels, 2, 2), Color32(0, 0, 255, 255));     // clear colour
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 96);
+  EXPECT_EQ(picture.At(32, 48), Color32(255, 0, 0, 255));  // the cube's front face
+  EXPECT_EQ(picture.At(2, 2), Color32(0, 0, 255, 255));    // clear colour
   // The cube's edge lands where the camera projects it.
   const Vector3 corner = camera->WorldToScreenPoint(Vector3(0.5f, 0.5f, 2.5f));
   // The front face lies at z = 2.5, half a unit before the cube's centre. Two pixels inside its
   // projected corner must be red and two outside must be background, which leaves room for
   // rounding at the edge itself.
-  EXPECT_EQ(Pixel(pixels, static_cast<int>(corner.x) - 2, static_cast<int>(corner.y) - 2), Color32(255, 0, 0, 255));
-  EXPECT_EQ(Pixel(pixels, static_cast<int>(corner.x) + 2, static_cast<int>(corner.y) + 2), Color32(0, 0, 255, 255));
+  EXPECT_EQ(picture.At(static_cast<int>(corner.x) - 2, static_cast<int>(corner.y) - 2), Color32(255, 0, 0, 255));
+  EXPECT_EQ(picture.At(static_cast<int>(corner.x) + 2, static_cast<int>(corner.y) + 2), Color32(0, 0, 255, 255));
   EXPECT_TRUE(std::filesystem::exists(file.Path()));
   EXPECT_GT(std::filesystem::file_size(file.Path()), 0u);
 }
@@ -105,12 +116,10 @@
   RenderSystem::DrawFrame();
   // Drawing uses up the batches, so an overlay has to be added again for each frame.
   EXPECT_TRUE(Overlay::Batches().empty());
-  std::vector<Color32> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(ScreenCapture::ReadScreen(pixels, width, height));
-  EXPECT_EQ(Pixel(pixels, 32, 48), Color32(0, 0, 255, 255));
-  EXPECT_EQ(Pixel(pixels, 2, 2), Color32(0, 255, 0, 255));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  EXPECT_EQ(picture.At(32, 48), Color32(0, 0, 255, 255));
+  EXPECT_EQ(picture.At(2, 2), Color32(0, 255, 0, 255));
 }
 
 TEST_F(ScreenshotTest, ATextureIsUploadedOnlyWhenItsPixelsChanged) {
@@ -138,16 +147,39 @@
   EXPECT_EQ(gl->TextureUploads(), first + 2);
 }
 
+TEST_F(ScreenshotTest, EachFrameIsDrawnAtTheCurrentScreenSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The usual size comes first, so that the backend has to leave a size it has already drawn at.
+  for (const Size size : {Size{64, 96}, Size{120, 80}, Size{64, 96}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Platform::SetScreenSize(size.width, size.height);
+    RenderSystem::DrawFrame();
+    Picture picture;
+    ASSERT_TRUE(picture.Read());
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.At(size.width / 2, size.height / 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(picture.At(size.width - 1, size.height - 1), Color32(0, 0, 255, 255));
+    // Projected anew for each size, since screen points depend on it.
+    const Vector3 corner = camera->WorldToScreenPoint(Vector3(0.5f, 0.5f, 2.5f));
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    EXPECT_EQ(picture.At(x - 2, y - 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(picture.At(x + 2, y + 2), Color32(0, 0, 255, 255));
+  }
+}
+
 TEST_F(ScreenshotTest, FadeMaterialsBlendOverTheBackground) {
   auto material = cube->GetComponent<MeshRenderer>()->GetMaterial();
   material->SetRenderMode(RenderMode::Fade);
   material->SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
   RenderSystem::DrawFrame();
-  std::vector<Color32> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(ScreenCapture::ReadScreen(pixels, width, height));
-  const Color32 centre = Pixel(pixels, 32, 48);
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  const Color32 centre = picture.At(32, 48);
   // Half of red over half of blue gives 255 * 0.5 = 127.5 in both channels; the tolerance of 2
   // allows for rounding in the blend.
   EXPECT_NEAR(centre.r, 128, 2);
